The HUD test scene gives its fire button only bindings, so no test built on it can tell the button's state tints apart by their opacity. I want coverage of how the button looks: each pointer state shows its own tint from the scene, and a button that is not interactable shows as disabled whatever the pointer does. Players read the button's state from that look.

The fire button in the HUD scene declares its type and goes straight on to `onClick`, so it carries no colours of its own and takes the defaults of `Button`. Those defaults give the normal, highlighted and pressed colours an alpha of 1, and the disabled colour an alpha of 0.5. `Button` also offers `shownState()` and `tint()`, which the front end probably relies on when it draws the image on the button's object. Its stated rule is that the button shows as disabled whenever it is not interactable, whatever the pointer does. That rule is worth pinning down, because a button that looks ready while it refuses taps misleads the player.

I give the button four colours in the scene, each with its own alpha: 0.75 for normal, 0.5 for highlighted, 0.25 for pressed and 0.125 for disabled. All four are exact in binary floating point, so `EXPECT_EQ` on floats is safe. With the present scene a pressed button has a tint alpha of 1, the same as a normal one, so a `tint()` that picked the wrong one of the two would pass. With the new scene a pressed button must give 0.25, and any mix-up between two states changes the number.

I could set the colours from the test body instead, but then nothing would show that the four colour fields are read from a scene file, which is how a game supplies them. Changing the shared scene should be harmless to the other tests, since colours play no part in which bindings run or whether a tap is accepted. I compare the alpha alone, which is enough to identify the colour chosen and does not require `Color` to have an equality operator. The cost is that a fault confined to red, green or blue would go unnoticed.

The test walks the three pointer states in a table. For each one it checks the shown state and the tint, then sets `interactable` to false and expects `ButtonState::disabled` with an alpha of 0.125. It also checks that `state` still holds the pointer's value and that the pointer's state shows again once `interactable` is true. This matters for a button that is blocked while the pointer rests on it: a highlighted button should go from 0.5 to 0.125 and then return to the highlighted look, without the front end setting `state` again.

The last case left the button pressed, so one more check sets `pressedColor.a` to 1 from code and expects `tint()` to return 1, which rules out a colour remembered from the load. I leave out a button whose component is disabled or whose object is inactive, because the rule for `shownState()` speaks only of `interactable`, and I do not want a test to settle more than that.

@@ -65,6 +65,8 @@
     {"name": "Radio", "components": [{"type": "WidgetTarget"}]},
     {"name": "HUD", "children": [
       {"name": "Fire", "components": [{"type": "Button",
+         "normalColor": [1, 1, 1, 0.75], "highlightedColor": [1, 1, 1, 0.5],
+         "pressedColor": [1, 1, 1, 0.25], "disabledColor": [1, 1, 1, 0.125],
          "onClick": [{"target": "Ship", "component": "WidgetTarget", "op": "ping"},
                      {"target": "Radio", "component": "WidgetTarget", "op": "add", "arg": 2},
                      {"target": "Ship", "component": "WidgetTarget", "op": "volume", "arg": 1},
@@ -200,6 +202,35 @@
     }
 }
 
+TEST_F(WidgetsTest, AButtonShowsTheTintOfItsState) {
+    Button& fire = widget<Button>("HUD/Fire");
+    struct Case {
+        ButtonState pointer;
+        float alpha;
+    };
+    // The scene gives each of the button's colours an alpha of its own, so the alpha alone tells
+    // which colour was picked.
+    const std::vector<Case> cases = {
+        {ButtonState::normal, 0.75f}, {ButtonState::highlighted, 0.5f}, {ButtonState::pressed, 0.25f},
+    };
+    for (const Case& c : cases) {
+        fire.state = c.pointer;
+        EXPECT_EQ(fire.shownState(), c.pointer);
+        EXPECT_EQ(fire.tint().a, c.alpha);
+
+        // Not interactable wins over the pointer, whose state is kept for when the button is back.
+        fire.interactable = false;
+        EXPECT_EQ(fire.shownState(), ButtonState::disabled) << "pointer state with alpha " << c.alpha;
+        EXPECT_EQ(fire.tint().a, 0.125f) << "pointer state with alpha " << c.alpha;
+        EXPECT_EQ(fire.state, c.pointer);
+        fire.interactable = true;
+        EXPECT_EQ(fire.shownState(), c.pointer);
+    }
+    // The last case left the button pressed; a colour set by code shows at once.
+    fire.pressedColor.a = 1.0f;
+    EXPECT_EQ(fire.tint().a, 1.0f);
+}
+
 TEST_F(WidgetsTest, ABindingThatHidesItsButtonLetsTheRestRun) {
     Button& fire = widget<Button>("HUD/Fire");
     Binding hide;
